Dragging data to a spot beyond the visible part of a scrollable drop target does not work today. When no window holds the capture, a drag resting near the edge does nothing, so the user must drop, scroll and start again. Such a drag should scroll the window line by line while it rests there and the window's own scroll bar has room, and an accepted drag should report DROPEFFECT_SCROLL to its source. A DragOver repeated at an unchanged point must not put the scrolling off. Windows that hold the capture keep getting mouse moves as now.

The hover timer is the only place where DropTarget reacts to a cursor that stands still. onHover runs HOVER_MS, that is 100 ms, after the last start of the wait. It asks GetCapture for a window and returns at once when there is none. With a capture, it converts last to that window's client coordinates and sends it WM_MOUSEMOVE. The comment names the case it was written for, an auto-scrolling list that holds the capture.

The gap is the early return. GetCapture answers only for the calling thread, so a drag that starts in another process normally leaves it null here. The hover then fires and does nothing, even if the cursor rests on the last visible line of a long window. Only the part already on the screen can be reached. Tables register themselves as drop targets, so the rows out of view are probably the most common place where this hurts.

There is a second obstacle in DragOver. It calls stopHover and startHover every time, whether or not the cursor has moved. A drag loop may repeat DragOver for a cursor at rest, and if it does so more often than every 100 ms, onHover never runs. Scrolling hung on that timer would then depend on how the source's loop is paced, so the wait has to measure rest and not the silence between calls.

I want to use the existing hover timer and not add a second one. The header stays as it is, so there is no room for another timer id or for a scrolling flag in the object, and none is needed. Each time the timer fires, the cursor point and the scroll bar say afresh whether a step is due. If one is, the window moves by one line and startHover arms the next wait, which gives about ten lines a second at most.

For the scrolling itself I rely on the standard window contract. GetScrollInfo tells whether the bar exists and has room, and WM_VSCROLL or WM_HSCROLL with SB_LINEUP or SB_LINEDOWN asks for one line, the same commands that a click on a bar's arrow produces. SB_ENDSCROLL follows, since a window may finish its work there. Calling IWindow::vScroll directly looks shorter, but judging by its parameters it moves pixels in an area, so the window's own scroll position would probably not follow. A window that draws its own bars has no standard bar to ask, so it stays still as it does today.

The band near an edge is 16 client pixels, but never more than a quarter of the side, so a small window keeps a quiet middle. Take a client height of 200, a vertical range of 0 to 99, a page of 20 and position 0, with the cursor resting at y 190 and no capture. At present onHover returns and the position stays 0. With the change, 190 is not less than 200 minus 16, so the direction is down. The last position is 99 minus 20 plus 1, which is 80, so there is room and a line-down command goes out. At position 80 the same rest gives no direction and the scrolling ends.

With a client height of 40 the band is 10 pixels, so y 20 is near neither edge and y 35 is near the bottom. A point outside the client rectangle, for instance on the scroll bar itself, is ignored completely. Otherwise a cursor over the vertical bar could count as near the right edge and move the content sideways.

DragOver gets a condition in front of the restart. The wait starts anew if the point differs from last or if no timer is running; otherwise the running one is left alone. Suppose DragOver comes at (40, 45) and again at the same point 60 ms later. Now the second call pushes the hover out to 160 ms after the first; with the condition it fires at about 100 ms. A move to (41, 46) still restarts it. The comparison has to stand before last is overwritten, which its place at the top of the function ensures.

OLE has a flag for this, DROPEFFECT_SCROLL, which a target adds to its effect while scrolling is about to start or is going on. DragEnter and DragOver should add it after the image helper has been given the plain effect. I add it only to an effect that already allows a drop. The flag alone is a nonzero value, and a source that merely compares with DROPEFFECT_NONE could take a refusal for an acceptance. A copy at a scrolling edge therefore becomes 0x80000001, and a refusal stays 0.

The mask in effectAt stays. It throws away high bits that come from the hooks, and the scroll flag should describe what this class does, not what a hook happens to return. The comment there needs a line that says where the flag now comes from, or a reader would conclude that OLE can never see it. With a capture held, the flag is not added either, because onHover does not scroll in that case.

SendMessageA runs the window's own handler, and that can do anything, including unregistering this target. onHover uses members after the message, so it takes a reference with AddRef first and gives it back last. The handler might also let the drag leave, which sets data to null. So everything after the scroll depends on data still being held, and the timer is started only if hoverTimer is still NO_TIMER. That keeps startHover from overwriting the id of a wait that a nested DragOver began, and its comment has to admit this second kind of caller.

The drag image needs care as well. IDropTargetHelper offers Show so that a target can hide the image while it paints, so I hide it before the step, let UpdateWindow paint what has come into view, and show it again. After that I start the next wait and call effectAt once more. Its answer cannot reach the source from a timer, but other content now lies under the cursor, and hooks that mark a position get a chance to move the mark. Until the next DragOver the source keeps the effect it had.

I do not make the scrolling depend on the hooks accepting the current point. A table may refuse a drop on one row and take it on another, and the row the user wants may be just out of view. The cost is that a window may also scroll under data it would refuse everywhere. One thing still has to be checked: starting a timer from inside the listener of a one-shot timer must be sound in the timer manager, though its separate ids suggest that it is.

A test should use a window with a standard vertical bar and no capture, rest a drag near the bottom, and count the line-down messages until the position reaches its end. It should repeat DragOver at one point at short intervals and still see scrolling, and check the flag on an accepted effect and its absence on a refused one. Two more cases are worth pinning: a window without bars gets no scroll messages, and with a capture held only WM_MOUSEMOVE is sent. The existing drag tests move between different points such as (40, 45) and (41, 46), so their waits should restart as before.

@@ -2,8 +2,10 @@
  * Receives OLE drags over a window and turns them into calls on its paste hooks. DragEnter keeps
  * the data object with a reference, DragOver asks the hooks again at the new point, and DragLeave
  * or Drop lets go of it. Those that carry a point store it in last before clientPoint converts it
- * for the hooks. The image helper, once made, is told of the same steps. registerDropTarget gives
- * the target to OLE, or sets it aside while targets are held.
+ * for the hooks. The image helper, once made, is told of the same steps. A drag that rests near an
+ * edge scrolls the window by its own scroll bars, unless some window holds the capture and gets
+ * mouse moves instead. registerDropTarget gives the target to OLE, or sets it aside while targets
+ * are held.
  */
 #include "kwt/drag_drop/drop_target.h"
 
@@ -17,7 +19,12 @@
 #include "kwt/timer/timer_manager.h"
 #include "kwt/window/iwindow.h"
 
+// The rest before onHover runs, and so also the time between two scrolled lines.
 static const unsigned int HOVER_MS = 100;
+
+// How near to an edge, in client pixels, a resting drag scrolls. In a small window a quarter of the
+// side is the limit, so that its middle stays still.
+static const int SCROLL_EDGE = 16;
 
 DropTarget::DropTarget(IBase* w, IPasteHooks* h)
     : ComObject<IDropTarget>(IID_IDropTarget), object(w),
@@ -51,13 +58,14 @@
 DWORD DropTarget::effectAt(IDataObject* d)
 {
     // The mask keeps copy (1), move (2) and link (4) and drops higher bits such as the scroll
-    // flag: 0x80000001 becomes copy, while 3 or 4 matches neither case and becomes no drop.
+    // flag: 0x80000001 becomes copy, while 3 or 4 matches neither case and becomes no drop. The
+    // scroll flag that OLE gets is added by withScrollFlag and never comes from the hooks.
     unsigned int effect = hooks ? hooks->canPaste(object, d, clientPoint()) & 7 : 0;
     return effect == DROPEFFECT_COPY || effect == DROPEFFECT_MOVE ? effect : DROPEFFECT_NONE;
 }
 
-// Callers stop the old timer first: the new id overwrites the old one, which could then no longer
-// be removed.
+// Callers stop the old timer first or make sure that none runs: the new id overwrites the old one,
+// which could then no longer be removed.
 void DropTarget::startHover() { hoverTimer = addTimer(HOVER_MS, hoverListener, nullptr, false); }
 
 void DropTarget::stopHover()
@@ -67,15 +75,95 @@
     hoverTimer = NO_TIMER;
 }
 
+// -1 when the position is near the start of a side of the given length, 1 near its end, else 0.
+static int edgeNear(int position, int length)
+{
+    int edge = length / 4 < SCROLL_EDGE ? length / 4 : SCROLL_EDGE;
+    if (position < edge)
+        return -1;
+    return position >= length - edge ? 1 : 0;
+}
+
+// The direction itself when the window's own scroll bar has room left that way, else 0.
+static int scrollable(HWND handle, int bar, int direction)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (direction == 0 || !GetScrollInfo(handle, bar, &info))
+        return 0;
+    // With a page size, the last position is the one that shows the end of the range.
+    int end = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
+    bool room = direction < 0 ? info.nPos > info.nMin : info.nPos < end;
+    return room ? direction : 0;
+}
+
+// Where a drag resting at the screen point scrolls the window: -1, 0 or 1 for each axis.
+static Point scrollDirection(HWND handle, POINT p)
+{
+    RECT client;
+    if (!handle || !GetClientRect(handle, &client) || !ScreenToClient(handle, &p))
+        return Point();
+    // Outside the client area lie the scroll bars themselves, and the frame.
+    if (!PtInRect(&client, p))
+        return Point();
+    return Point(scrollable(handle, SB_HORZ, edgeNear(p.x, client.right)),
+                 scrollable(handle, SB_VERT, edgeNear(p.y, client.bottom)));
+}
+
+// Sends what a click on an arrow of the scroll bar sends. The left and right commands have the
+// same values as up and down.
+static void scrollLine(HWND handle, UINT message, int direction)
+{
+    if (direction == 0)
+        return;
+    SendMessageA(handle, message, MAKEWPARAM(direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+    SendMessageA(handle, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+// Adds the scroll flag where a rest would scroll. No drop stays plain: the flag alone is not zero,
+// and a source could take it for an accepted drop.
+static DWORD withScrollFlag(DWORD effect, IBase* object, const POINT& p)
+{
+    if (effect == DROPEFFECT_NONE || GetCapture())
+        return effect;
+    return scrollDirection(nativeWindowOf(object), p) == Point() ? effect : effect | DROPEFFECT_SCROLL;
+}
+
 // A window that holds the capture (an auto-scrolling list) gets the resting
-// cursor as mouse moves, as it would outside a drag.
+// cursor as mouse moves, as it would outside a drag. Without a capture, the
+// target's window scrolls by a line when the cursor rests near its edge.
 void DropTarget::onHover(IEvent*)
 {
     // The timer has fired, so its id is forgotten and a later stopHover does not try to remove it.
     hoverTimer = NO_TIMER;
     HWND capture = GetCapture();
-    if (!capture)
+    if (!capture) {
+        HWND handle = nativeWindowOf(object);
+        Point direction = scrollDirection(handle, last);
+        if (!data || direction == Point())
+            return;
+        // The window's scroll handler may unregister this target, so a reference keeps it alive
+        // until the end of the step.
+        AddRef();
+        if (images)
+            images->Show(FALSE);
+        scrollLine(handle, WM_HSCROLL, direction.x);
+        scrollLine(handle, WM_VSCROLL, direction.y);
+        UpdateWindow(handle);
+        // No data means that the drag left while the window scrolled.
+        if (data) {
+            if (images)
+                images->Show(TRUE);
+            if (hoverTimer == NO_TIMER)
+                startHover();
+            // Other content is under the cursor now. The hooks see the point again; the source
+            // gets their answer with the next DragOver.
+            effectAt(data);
+        }
+        Release();
         return;
+    }
     // The stored point is in screen coordinates, but WM_MOUSEMOVE carries client coordinates of
     // the capturing window, which need not be this target's window.
     POINT p = last;
@@ -109,6 +197,7 @@
         POINT p = last;
         images->DragEnter(nativeWindowOf(object), data, &p, *effect);
     }
+    *effect = withScrollFlag(*effect, object, last);
     return S_OK;
 }
 
@@ -116,9 +205,12 @@
 {
     if (!effect)
         return E_INVALIDARG;
-    // Restarting the wait here means onHover runs only after 100 ms without another DragOver.
-    stopHover();
-    startHover();
+    // Only a move restarts a running wait: DragOver may be repeated for a resting cursor, and
+    // onHover would never run if every call put it off.
+    if (hoverTimer == NO_TIMER || point.x != last.x || point.y != last.y) {
+        stopHover();
+        startHover();
+    }
     last.x = point.x;
     last.y = point.y;
     *effect = effectAt(data);
@@ -126,6 +218,7 @@
         POINT p = last;
         images->DragOver(&p, *effect);
     }
+    *effect = withScrollFlag(*effect, object, last);
     return S_OK;
 }
 
